Analytics reports go astray when the file changes under a running game. If someone deletes or moves it, the game keeps writing through its old descriptor, so later lines are lost or land in the moved file. If two copies of the game use the same path, each counts only its own bytes, so the file outgrows its limit and one copy's rotation can throw away recent lines of the other. Reports should go to the file that currently has the configured name, the limit should take account of what others wrote, and simultaneous rotations should not replace fresh reports.

The present code treats the analytics file as private to one JsonlAnalytics. Open returns true as soon as fd_ is set, and size_ comes from fstat only when the file is opened. After that size_ is simply advanced by the writer's own lines, and the comment at the top presents this as a virtue, because the rotation test then needs no system call. That holds only while nobody else touches the file.

The simplest failure is deletion. Suppose a player or a cleanup script removes the file in the middle of a session. The descriptor remains valid, so the next write succeeds, no warning appears, and the line goes into a file that no longer has a name. Everything written this way disappears when the descriptor closes. If the file is moved instead, new lines keep arriving in the moved file, which is awkward for whoever took it away to read it.

Two running copies do more damage. Take a limit of 250 bytes and lines of 100 bytes including the line break. A writes one line and has size_ at 100. B then opens the file, reads a length of 100, writes a line and has size_ at 200. A writes again: it computes 100 plus 100, which is within 250, so the file reaches 300 bytes. B's next line gives 300 by its own count, so B moves the 300-byte file to the ".1" name and starts a new one with its 100 bytes.

A still holds the moved file, with size_ at 200. Its next line also exceeds 250, so A renames whatever is now at path_, which is B's new file holding a single line, over the ".1" file. Three reports vanish to make room for one. Neither process sees an error, because every individual call succeeds.

The cure is to ask the file system before each report instead of trusting the memory of the last one. Append already begins by calling Open, so Open is the natural place. When fd_ is set, it checks whether path_ still names the open file by comparing the device and inode from stat and fstat. If they match, size_ is refreshed from the descriptor. If they do not, the descriptor is closed and the existing opening code runs again. An inode number cannot be reused while a descriptor holds the file, so a new file under the same name never passes for the old one.

I considered making this check only when a line appears not to fit. It would save calls, but the deleted-file case would then lose almost a full file of reports before anyone looked. Closing the file after every report would also follow the name, but it would repeat the opening work each time, including the look at the last byte. A stat and two fstat calls per report are cheap for something sent on screen changes and game events.

A failed stat needs some care. ENOENT means the name is gone, and opening path_ afresh with O_CREAT is right. Any other error says nothing about the file, so I keep the working descriptor rather than give it up on a guess. If the containing directory has gone too, the reopening fails and takes the existing route, with a warning and later reports dropped. That is more honest than writing successfully to nowhere.

The check alone does not make rotation safe, because two processes can both find the same file full and both call rename. I therefore take an exclusive flock on the open file before moving it, and check the name again under that lock. If the other process has finished its move in the meantime, path_ no longer names this descriptor, so Rotate skips the rename and only reopens. The rename now has to come before the close, since closing the descriptor releases the lock.

The lock must not stall the game, so it is requested with LOCK_NB. When another process holds it, Rotate returns with fd_ still open, and the line goes into the current file although it exceeds the limit. The next report looks again and normally finds a new file under the name. A small overshoot is a better price than a frame waiting on another process. A file system without flock support gives a different error, and there rotation goes ahead as it does now.

With the same 250-byte example, A's second report now sees a length of 200, computes 300 and rotates, leaving 200 bytes under ".1" and 100 in the new file. B's next report finds that its descriptor is no longer the named file, reopens, reads 100 and writes there, for a total of 200. Nothing is over the limit and no fresh line has been replaced. In the deletion case, the next report recreates the file and is its first line.

For a single game with an undisturbed file, the length from fstat equals the sum that size_ holds today, so rotation falls on the same line as before. The format of the lines and the warning texts are not touched. One side effect concerns paths that name a device: fstat typically reports a length of 0 for them, so size_ returns to 0 before each report and the device is no longer renamed once enough bytes have passed through.

Relative paths deserve a thought. The stat call resolves path_ against the current working directory on each report, so a process that changes directory would now move to a file in the new place at its next report, instead of at its next rotation. The game probably chooses its path once and stays in its directory, but that should be checked where the provider is installed. Callers themselves need no change, because the game's tracker only calls SendScreen and SendEvent through the service pointer.

Several comments have to follow. The opening comment claims that the rotation test needs no system call, which stops being true. The one in Rotate says that Open returns at once while fd_ is set, which is also no longer accurate. The remark on a line cut short speaks of the first line of this run, but the same repair can now happen when the file is reopened in the middle of a run.

Tests can cover this in one process, since flock locks belong to separate openings of a file and two JsonlAnalytics objects on one path behave like two games. One case should alternate reports between them with a small limit and confirm that the two files together keep the latest lines. Another should delete the file between two reports and expect the second one in a new file, and a variant should rename it by hand. A last case can hold the lock from the test, send a line beyond the limit, and expect no ".1" file until the lock is released and another report arrives.

@@ -1,13 +1,17 @@
 /*
  * Hands each run its analytics provider and keeps reports as JSON lines in a local file.
  * SendScreen and SendEvent build one object each and pass its text to Append, which opens the file
- * on first use, rotates it when the line would not fit, and writes. size_ follows the file's
- * length between calls, so the rotation test needs no system call. After a failed open or write,
- * failed_ stays set and later reports are dropped.
+ * on first use, rotates it when the line would not fit, and writes. The file may be shared with a
+ * second running game, or be moved or deleted while this one runs. So before each report Open checks
+ * that path_ still names the open file, opens path_ afresh if it does not, and takes the length
+ * into size_, which then counts the lines of others too. Rotation is done under a lock on the
+ * file, so two games never move it one after the other. After a failed open or write, failed_
+ * stays set and later reports are dropped.
  */
 #include "engine/services/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,35 @@
     return fmt::format("{0}.{1:03d}Z", buf, static_cast<int>(ms));
 }
 
+// Whether path still names the file open on fd; false once that file was moved or deleted.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat named {};
+    // Only a missing name proves that the file is gone. Any other error says nothing about it, so
+    // the descriptor, which still works, is kept.
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return true;
+    // The open descriptor keeps its inode in use, so a new file under the old name always has
+    // another number.
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The length of the file open on fd, or fallback if it cannot be read.
+int64_t LengthOf(int fd, int64_t fallback) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : fallback;
+}
+
+// Locks the file open on fd for a rotation, without waiting; closing fd releases it. False only
+// when someone else holds the lock: where the file system has no locks, rotation goes on without.
+bool LockForRotation(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
 // Writes all of data, retrying short writes; false on an error.
 bool WriteAll(int fd, const char* data, size_t n) {
     while (n > 0) {
@@ -82,7 +115,16 @@
 }
 
 bool JsonlAnalytics::Open() {
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+        if (StillNamed(path_, fd_)) {
+            // Another game may have added lines, or someone may have emptied the file.
+            size_ = LengthOf(fd_, size_);
+            return true;
+        }
+        // The file was moved or deleted: the report belongs in the one that has the name now.
+        ::close(fd_);
+        fd_ = -1;
+    }
     if (failed_) return false;
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
@@ -90,11 +132,10 @@
         Log::Warning("Analytics cannot be written to {0}: {1}; reports are dropped", path_, std::strerror(errno));
         return false;
     }
-    struct stat st {};
-    size_ = ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    size_ = LengthOf(fd_, 0);
     if (size_ > 0) {
         // A last line cut short (power lost in the middle of a write) is closed off, so the
-        // first line of this run starts on a line of its own.
+        // next line written here starts on a line of its own.
         char last = '\n';
         // fd_ is write-only, so the last byte is read through a second descriptor. If that fails,
         // last keeps its line break and nothing is added.
@@ -109,13 +150,20 @@
 }
 
 void JsonlAnalytics::Rotate() {
+    // Another game is moving this file right now. Waiting could hold up a frame, so the file stays
+    // open and takes one line past the limit; the next report looks again.
+    if (!LockForRotation(fd_)) return;
+    // Checked again under the lock: if another game moved the file since Open looked, path_ names
+    // its new file, and moving that one would replace the full file with a nearly empty one.
+    if (StillNamed(path_, fd_)) {
+        const std::string old = path_ + ".1";
+        if (std::rename(path_.c_str(), old.c_str()) != 0)
+            Log::Warning("Analytics file {0} cannot be moved to {1}: {2}", path_, old, std::strerror(errno));
+    }
+    // The close releases the lock, so it comes after the move. Open would keep a descriptor whose
+    // file could not be moved, so fd_ is cleared to make it open path_ and take size_ afresh.
     ::close(fd_);
-    // Open returns at once while fd_ is set, so it must be cleared before the reopening below,
-    // which also takes size_ afresh.
     fd_ = -1;
-    const std::string old = path_ + ".1";
-    if (std::rename(path_.c_str(), old.c_str()) != 0)
-        Log::Warning("Analytics file {0} cannot be moved to {1}: {2}", path_, old, std::strerror(errno));
     Open();
 }
 
@@ -127,9 +175,11 @@
     // room.
     if (size_ > 0 && size_ + static_cast<int64_t>(line.size()) > rotateBytes_) {
         Rotate();
+        // Still open means a new file, or the full one while another game is moving it.
         if (fd_ < 0) return;
     }
-    // One write call per line: a kill between two reports never leaves half a line.
+    // One write call per line: a kill between two reports never leaves half a line. The descriptor
+    // appends, so the line goes after whatever another game wrote since the length was taken.
     if (!WriteAll(fd_, line.data(), line.size())) {
         // Logged before the close, which may change errno.
         Log::Warning("Analytics write to {0} failed: {1}; reports are dropped", path_, std::strerror(errno));
